If the splash screen is hidden when its staged start ends, showing it again does nothing. After a successful start it stays on the completed stage and never opens the next screen, and after a failed one it keeps the failure text and never retries. It also resizes and centres the desktop window while hidden, although something else is on show then. A splash hidden at those moments should hold back the window change, the navigation and the retry, then carry on shortly after it is shown again. The stages should still advance while it is hidden.

The staged start looks at `m_shown` in two places, and both treat a hidden splash as the end of the matter. After the last stage, `if (!self || !m_shown)` returns before `replaceAll()`. After a failure and the two-second wait, `if (self && m_shown)` skips `start()`. Not acting while hidden is right, but nothing remembers that an action is still owed. The header describes `start()` as called when the splash is first shown, so a later show is not expected to start anything either.

Those two checks also mix two different situations. When `self` is null the screen is gone, and dropping the run is correct. When `m_shown` is false the object still exists and may come back, so the result should wait for it. I want "gone" to end the run and "hidden" to pause it.

The sizing block has the opposite fault, because it never consults `m_shown`. At the 0.8 stage on a desktop it sets the minimum size, sets the size and centres the window, even if the splash is hidden. Whatever the user is looking at then gets resized for a screen that has not been opened. The `prepare()` call just above it is different: the navigator describes it as a hint that changes no navigation, so it can stay where it is.

Take a signed-in start whose splash is hidden before the 0.8 stage and shown again long after the last one. Today the window becomes 800 by 500 while the splash is hidden, progress reaches 1.0, and the coroutine returns at the `m_shown` check. Showing the splash later leaves it on "高可用启动完成" for good. With the change, progress still reaches 1.0, but the window is left alone. Within about 100 ms of the splash being shown, the window is sized to 800 by 500 and centred, and then `MainScreen` replaces the stack.

Now take a start that throws, with the splash hidden when the two-second wait ends. Today "初始化失败，请重试" stays at progress 0.0 and no retry ever follows, even once the splash is visible. With the change, the run waits at that point and calls `start()` once the splash is shown. If the splash is destroyed instead, the run ends without a retry.

The pause belongs inside the coroutine, in a small helper that waits until the splash is shown and answers false if it has gone. Starting the whole sequence again on every show would be simpler, but it would repeat the service start after it has already succeeded. Keeping a finished flag and acting from `setShown()` would need new state in the class, and it would move late window failures outside the `try` block. Waiting in place keeps one order of steps and one failure path.

The helper checks every 100 ms through `delay()` rather than waiting for `shownChanged`. A wait on that signal alone would never wake if the splash were destroyed while hidden, so it would need a second wake-up for destruction. The `QPointer` check after each `delay()` covers both cases with what the function already uses. The price is a cheap timer while the splash is hidden and up to about 100 ms before it reacts. A splash that is already shown does not enter the loop, so the usual path gains no delay.

The window calls move into their own coroutine because they are now needed in two places: at the 0.8 stage when the splash is shown, and just before navigation when they were skipped. A local `windowFitted` records which applies, so the window is sized once per successful run. I keep minimum size, size and centring together as one unit once begun, since stopping between them could leave a minimum that does not match the size. The late sizing itself suspends, so the splash may be hidden again or destroyed meanwhile, and visibility has to be checked once more before `replaceAll()`.

One consequence is that the task from `runStages()` no longer finishes while a hidden splash still has something to do. `start()` is documented as not waiting for it, so that should be harmless, but any code that awaits `runStages()` directly would wait for the splash to be shown or destroyed.

Tests should hide a splash before the sizing stage, let progress reach 1.0, and check that neither a window call nor a navigation has happened. Showing it should then produce the three window calls in order, followed by exactly one navigation. Another case should make the start fail, hide the splash past the two-second wait, and see the second attempt only after it is shown. Destroying a hidden splash at either waiting point should lead to no navigation and no retry.

@@ -14,6 +14,34 @@
 using namespace std::chrono_literals;
 
 namespace tavren {
+
+namespace {
+
+// How often a hidden splash is looked at again.
+constexpr auto kShownCheckInterval = 100ms;
+
+// Waits until the splash is shown, not at all when it already is. False when it is gone instead.
+QCoro::Task<bool> untilShown(QPointer<SplashScreenState> splash)
+{
+    while (splash && !splash->isShown())
+        co_await delay(kShownCheckInterval);
+    co_return !splash.isNull();
+}
+
+// Gives the desktop window the next screen's size; other platforms have no window to size.
+QCoro::Task<> fitWindow(bool signedIn)
+{
+    if (!isDesktop())
+        co_return;
+    // The minimum first: a window manager that honours it would keep the old one's
+    // height. Centred at the new size.
+    const QSize target = signedIn ? QSize(800, 500) : QSize(400, 600);
+    co_await WindowManager::instance().setMinimumSize(target);
+    co_await WindowManager::instance().setSize(target);
+    co_await WindowManager::instance().center();
+}
+
+} // namespace
 
 SplashScreenState::SplashScreenState(QObject *parent) : QObject(parent), m_statusText(u"正在启动..."_s) {}
 
@@ -40,6 +68,8 @@
 QCoro::Task<> SplashScreenState::runStages()
 {
     // The screen may be gone at any wait; nothing after a wait touches it unless it is alive.
+    // It may also be hidden for a while: the stages go on, but the window, the navigation and
+    // the retry wait until it is shown again.
     QPointer<SplashScreenState> self(this);
     bool failed = false;
     try {
@@ -65,21 +95,23 @@
         showStage(u"准备界面..."_s, 0.8);
         // The next screen is made during this stage's waits rather than after them.
         Navigator::instance().prepare(m_signedIn ? kMainScreen : kLoginPage);
-        if (isDesktop()) {
-            // The minimum first: a window manager that honours it would keep the old one's
-            // height. Centred at the new size.
-            const QSize target = m_signedIn ? QSize(800, 500) : QSize(400, 600);
-            co_await WindowManager::instance().setMinimumSize(target);
-            co_await WindowManager::instance().setSize(target);
-            co_await WindowManager::instance().center();
-        }
+        // While the splash is hidden the window serves something else; it is sized later then.
+        const bool windowFitted = m_shown;
+        if (windowFitted)
+            co_await fitWindow(m_signedIn);
         co_await delay(500ms);
         if (!self)
             co_return;
         showStage(m_signedIn ? u"高可用启动完成"_s : u"缓存模式启动完成"_s, 1.0);
         co_await delay(300ms);
-        if (!self || !m_shown)
+        if (!co_await untilShown(self))
             co_return;
+        if (!windowFitted) {
+            co_await fitWindow(m_signedIn);
+            // Sizing waits too, so the splash may have been hidden again or be gone.
+            if (!co_await untilShown(self))
+                co_return;
+        }
         Navigator::instance().replaceAll(m_signedIn ? kMainScreen : kLoginPage);
     } catch (...) {
         failed = true;
@@ -89,7 +121,8 @@
         co_return;
     showStage(u"初始化失败，请重试"_s, 0.0);
     co_await delay(2s);
-    if (self && m_shown)
+    // A hidden splash keeps the failure text and tries again once it is shown.
+    if (co_await untilShown(self))
         start();
 }
 
